Choosing a model that is already a tuned copy proposes a stacked name: "EBM_tuned" leads to "EBM_tuned_tuned", and so on with each round. Propose a numbered name instead, "EBM_tuned_2" and then "EBM_tuned_3", so repeated tuning keeps names short and readable.

The panel sets `tuning_name` to the chosen model's name plus "_tuned", whatever that name already looks like. `tuned_register_row` prefills its name field from this attribute, so the proposal is what a user probably accepts. A registered tuned model can probably be chosen again, and then the suffix stacks: "EBM_tuned" gives "EBM_tuned_tuned", and that gives "EBM_tuned_tuned_tuned". The number of rounds has to be counted from the repeated words.

I move the naming into a small helper, `proposed_name`, which recognises a name ending in "_tuned", optionally followed by an underscore and a number. Without a number it proposes 2, and with one it proposes the next. "EBM" still gives "EBM_tuned", while "EBM_tuned" now gives "EBM_tuned_2" and "EBM_tuned_2" gives "EBM_tuned_3" instead of "EBM_tuned_2_tuned". Stripping the suffix and adding it again would be simpler, but it would propose the very name of the model being tuned. Looking for a free name among the registered models would need the experiment's list of names, and the field is only a prefill, so I derive the proposal from the chosen name alone. Tuning the same model twice therefore still proposes the same name both times, as it does now.

I match with Python's `re` on the Python string rather than converting it to `std::string`. The present concatenation accepts any Python text, including characters that cannot be encoded as UTF-8, and the conversion would fail on those. The pattern also lets the part before the suffix contain line breaks. A number with a leading zero does not count as a round, so "EBM_tuned_07" keeps getting the plain suffix.

The assignment stays ahead of the placeholder check, so "Select Model" still leaves "Select Model_tuned" behind. A test should pin down the results for "EBM", "EBM_tuned", "EBM_tuned_2" and "EBM_tuned_9", where the last must give "EBM_tuned_10". It should also cover a name with "_tuned" in the middle, such as "EBM_tuned_small", which must still give "EBM_tuned_small_tuned".

@@ -24,6 +24,19 @@
     return s;
 }
 
+// The name proposed for the tuned copy of `model`: "EBM" gives "EBM_tuned". A model that is
+// itself named as a tuned copy gets the next number instead of a second suffix: "EBM_tuned"
+// gives "EBM_tuned_2", which gives "EBM_tuned_3". Matched as Python text, so any str will do.
+py::object proposed_name(const py::object& model) {
+    py::object tuned = vexo::bind::lib("re").attr("fullmatch")(
+        "(?s)(.*_tuned)(?:_([1-9][0-9]*))?", model);
+    if (tuned.is_none()) return model + py::str("_tuned");
+    py::object number = tuned.attr("group")(2);
+    py::object next = py::int_(2);
+    if (!number.is_none()) next = py::int_(number) + py::int_(1);
+    return py::str("{}_{}").format(tuned.attr("group")(1), next);
+}
+
 }  // namespace
 
 py::object tune_setting_panel(py::object self, py::object model, py::object hpo_widget) {
@@ -36,7 +49,7 @@
     py::object area = w("Output")();
     // Set ahead of both early returns, so even a model that is not tunable leaves a name behind;
     // tuned_register_row prefills its name field from it.
-    self.attr("tuning_name") = model + py::str("_tuned");
+    self.attr("tuning_name") = proposed_name(model);
     if (model.equal(py::str("Select Model"))) return py::none();
     const TuneFamily family = tune_family(self.attr("experiment"), model);
     if (family == TuneFamily::none) {
